When the bytes of the map differ from those the memo last took, a lookup pays for the whole memo. It clears the full slot table even if one newsgroup, or none, was remembered. It also copies every byte again even if most of the map is unchanged, and a remembered match is rejected only after comparing from the start of the map. Make such a lookup cost closer to what has actually changed and what was actually remembered. Scan results and the number of newsgroups remembered must stay as they are, and lookups in an unchanged map must not become noticeably slower.

The memo is quick when the map does not change between lookups, but the path it takes when the bytes do change does a fixed amount of work. In `scan`, once an entry fails `holds` or the bytes differ from `copy()`, `forget` runs `slots_.fill(0)` and then `std::copy` writes all of `bytes` into `copy_`. Neither step looks at how much was remembered or at how much of the copy is already right.

The slot table has 4096 slots of two bytes, so each `forget` writes 8 KB. If a run changes the map between lookups, the memo typically holds one entry each time, and 8 KB is written to empty one slot. The first lookup of a run is worse in proportion: the memo is empty, the bytes differ from an empty copy, and the fill writes zeros over a table that is already zero. Since the memo lives in static storage, that probably also touches pages that nothing has needed yet.

For `forget`, I want to empty only the slots in use when there are few entries. Each entry keeps the low 32 bits of its name's hash, and those bits are enough to find where its probing starts. From there I walk until I reach the slot that holds this entry's index plus one. The walk compares against that number and does not stop at an empty slot, so it ends correctly whatever has been cleared before it. `remember` writes such a slot for each entry it counts, so the number is always there to be found.

The walk has to follow exactly the probes that `slot_of` follows. I therefore move the starting position and the step into two small functions that both use, and I assert that the mask fits in the stored 32 bits. Above 64 entries I keep the plain fill, because scattered probes stop being cheaper than a linear clear at some point. The value 64 is a judgement, not a measurement, and the benchmark is the place to tune it.

For the copy, I need to know where the bytes given part from it. `bytes != copy()` finds the difference and then throws its position away. I replace it with a comparison in blocks of 4096 bytes that returns how many leading bytes agree. That one number answers both questions: the bytes are the copy when it equals both lengths, and otherwise it is the offset from which copying has to start. Everything before that offset is already in `copy_`. Going by blocks keeps the work in `memcmp`, whereas a byte-by-byte search for the exact position would probably cost more than it saves.

Take a 60000-byte map with one newsgroup remembered, change the byte at offset 50000 in place, and look up another newsgroup. At present the comparison runs to offset 50000, the fill writes 8192 bytes, and the copy writes 60000 bytes. With the new code twelve blocks agree, which is 49152 bytes, and the thirteenth differs. One slot is emptied and 10848 bytes are copied. The scan itself is the same call on the same bytes, and the memo again ends with one newsgroup remembered.

There is one cost to weigh. When the lengths differ, `string_view` inequality answers without reading any bytes, and the present code goes straight to the copy. The new code reads the common part first. If the change is near the start, that is a single block. If lines were appended, the read replaces a write of the same bytes and only the tail is copied, apart from nothing else. I accept that, since reading memory that stays clean is no dearer than rewriting it.

The remaining waste is in `holds`. For a found entry it compares from the start up to `decided_by`, so when a line is inserted ahead of the match, it reads everything before the insertion before it can say no. The bytes just before `decided_by` are the end of the newsgroup in the line that was found, and an insertion or removal ahead of it moves them. Comparing the last 16 bytes first usually rejects such an entry at once. The block comparison then reads the unchanged start only once instead of twice.

For example, take an entry with `decided_by` equal to 30000 and a 40-byte line inserted at offset 20000. Today `memcmp` walks 20000 equal bytes before it fails. The new `holds` looks at offsets 29984 to 29999 first, which now hold text from 40 bytes earlier, so they almost certainly differ. The block comparison then stops after 16384 bytes and copying starts there. If those 16 bytes happen to match, the comparison of the rest still finds the difference, so the order affects speed and not the answer.

A hit compares the same bytes as before, split into two `memcmp` calls. If `decided_by` is 16 or less, the second call has length zero and compares equal. The length check stays ahead of both calls, so nothing is read past the end of `bytes`. For an entry that hands over, `decided_by` is 0 and the full equality test stays as it is.

I considered keeping the entries whose deciding bytes lie inside the agreeing part instead of forgetting them. That would save more scans after an append, but it would change what `size()` reports after a change of map, and the rule that a changed map empties the memo is simple to reason about. I leave that rule alone. Nothing in the interface changes, so `memo.scan(map->untaken(), newsgroup)` in the lookup code works as it does now.

Tests should compare `scan` with a direct `scan_map` across changes at the first byte, on both sides of offset 4096, and at the last byte, as well as for maps that grow, shrink to a prefix, or become empty. They should also change the map with 64 and with 65 newsgroups remembered, then look all of them up again and check both the results and `size()`. Names whose hashes share a starting slot matter too, and a large set of names probably includes some. A stale slot or a stale tail of the copy would show up in one of these.

@@ -26,14 +26,50 @@
 // the same offset.  Wherever that does not hold the scan is worked out
 // afresh; where the bytes differ from the copy at all, every entry is
 // forgotten first and the bytes given become the copy, so that every entry
-// is always the scan of the copy.
+// is always the scan of the copy.  Only the part of the copy from the first
+// block that differs is written: the blocks before it hold the bytes given
+// already.
 
 static_assert((MapMemo::kSlots & (MapMemo::kSlots - 1)) == 0, "the slots are found by masking the hash");
 static_assert(MapMemo::kMaxNames < 0xffff, "a slot holds an entry's index plus one");
+static_assert(MapMemo::kSlots - 1 <= 0xffffffff, "the hash bits an entry keeps find its first slot");
+
+namespace {
+
+// The bytes given are held against the copy this many at a time, so that
+// the place where they part is known to the block.
+constexpr std::size_t kBlock = 4096;
+
+// How many of the bytes that decide a found entry, the last ones, are
+// compared before the rest.
+constexpr std::size_t kLastBytes = 16;
+
+// Up to this many entries have their slots emptied one by one; past it the
+// whole table is cleared.
+constexpr std::size_t kFewNames = 64;
+
+// The slots a name is looked for in: the first, and the one after slot i.
+constexpr std::size_t first_slot(std::size_t hash) { return hash & (MapMemo::kSlots - 1); }
+constexpr std::size_t slot_after(std::size_t i) { return (i + 1) & (MapMemo::kSlots - 1); }
+
+// How many leading bytes of `a` and `b` agree, counted in whole blocks: the
+// length of the shorter where they agree throughout it.
+std::size_t agreeing(std::string_view a, std::string_view b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < both) {
+    const std::size_t n = std::min(kBlock, both - at);
+    if (std::memcmp(a.data() + at, b.data() + at, n) != 0) break;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::uint16_t* MapMemo::slot_of(std::size_t hash, std::string_view newsgroup) {
   const auto low = static_cast<std::uint32_t>(hash);
-  for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+  for (std::size_t i = first_slot(hash);; i = slot_after(i)) {
     std::uint16_t& slot = slots_[i];
     if (slot == 0) return &slot;
     const Entry& e = entries_[slot - 1U];
@@ -43,13 +79,29 @@
 
 bool MapMemo::holds(const Entry& entry, std::string_view bytes) const {
   if (entry.decided_by == 0) return bytes == copy();
-  return bytes.size() >= entry.decided_by && std::memcmp(bytes.data(), copy_.data(), entry.decided_by) == 0;
+  if (bytes.size() < entry.decided_by) return false;
+  // The last bytes first: a line put in or taken out anywhere before the
+  // line found moves them, and the bytes before that need not be read.
+  const std::size_t last = std::min<std::size_t>(entry.decided_by, kLastBytes);
+  const std::size_t rest = entry.decided_by - last;
+  return std::memcmp(bytes.data() + rest, copy_.data() + rest, last) == 0 &&
+         std::memcmp(bytes.data(), copy_.data(), rest) == 0;
 }
 
 void MapMemo::forget() {
+  if (count_ > kFewNames) {
+    slots_.fill(0);
+  } else {
+    // Every entry has a slot on its probes that holds its index plus one;
+    // slots emptied before it are passed over.
+    for (std::size_t n = count_; n != 0; --n) {
+      std::size_t i = first_slot(entries_[n - 1].hash);
+      while (slots_[i] != n) i = slot_after(i);
+      slots_[i] = 0;
+    }
+  }
   count_ = 0;
   names_size_ = 0;
-  slots_.fill(0);
 }
 
 void MapMemo::remember(std::uint16_t* slot, std::size_t hash, std::string_view newsgroup, const MapScan& scan,
@@ -94,9 +146,11 @@
   // Not remembered for these bytes.  An entry of this newsgroup that does
   // not hold means they differ from the copy; so does none, unless they are
   // the copy itself.
-  if (*slot != 0 || bytes != copy()) {
+  const std::size_t same = agreeing(bytes, copy());
+  if (*slot != 0 || same != bytes.size() || same != copy_size_) {
     forget();
-    std::copy(bytes.begin(), bytes.end(), copy_.begin());
+    const std::string_view changed = bytes.substr(same);
+    std::copy(changed.begin(), changed.end(), copy_.begin() + static_cast<std::ptrdiff_t>(same));
     copy_size_ = bytes.size();
     slot = slot_of(hash, newsgroup);
   }
